When the two panels switch between side by side and one above the other, or when stacked panels get less height than they need, nothing records the sizes behind it. A layout that flips or gets cut off at some window and text size is hard to explain. Make both cases traceable with the measured sizes, silent by default, and leave the layout itself unchanged.

resizeEvent sums the panels' minimum widths into needed, compares the new width with that sum and changes the direction of box_ when the answer differs. The individual widths are lost inside the sum, and neither the sum nor the comparison is reported anywhere. The stacked layout has a similar blind spot. It computes extra with std::max(0, area.height() - total), so a shortfall becomes 0 and looks the same as an exact fit. These sizes depend on font, scaling and translated text, so they are hard to reconstruct from a description of the window.

I want a Qt logging category for this rather than plain qDebug calls. Resizing happens constantly while a window is dragged, so the output has to be off unless someone asks for it. With QtWarningMsg as the category's default level, debug messages stay disabled until a logging rule turns on ui.panel_columns.debug. Raising the shortfall to a warning is tempting, but a layout can probably pass through a short height briefly before the surrounding page settles, and a warning would then be noise.

In resizeEvent the message belongs inside the branch that changes the direction, not on every resize. One message per flip is enough, and a layout that keeps flipping, perhaps because a scroll bar appears and disappears, shows up as alternating messages. For that message I keep each panel's minimum width in a std::vector and add it to needed in the same loop, so the arithmetic is unchanged. The processing page adds processed_panel and then operation_panel, so the widths appear in that order. Take minimum widths of 420 and 380 and a spacing of 18: needed is 18 - 40 + 800 = 778. At width 777 the direction becomes TopToBottom today without a trace. Afterwards it still does, and with the category enabled the message gives 777, 778 and both panel widths.

In the stacked layout the condition is area.height() < total, strictly, because equality is an exact fit and leaves nothing to explain. With heights of 300 and 260, a spacing of 18 and an area 500 high, total is 578 and extra is 0. Each panel still gets its full height, so together they reach 78 pixels past the area. The new message reports 578, 500, the width the heights were measured for, and both heights. It can repeat for successive layouts that fall short, which I accept for output that is opted into.

A test could enable the category, install a message handler and resize across the threshold, expecting one direction message for the flip and none for a further resize on the same side. It should also check that the panel geometries are the same with the category on and off. The cost with logging disabled is a small vector per resize event, which is negligible beside the size hint calls. Nothing changes for callers, since direction, extra and the panel rectangles are computed from the same values as before.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <algorithm>
 #include <vector>
@@ -9,6 +11,10 @@
 namespace norvessa {
 
 namespace {
+
+// Why the panels are arranged as they are; off unless the logging rules ask for it
+// (ui.panel_columns.debug=true), as a window being dragged lays out all the time.
+Q_LOGGING_CATEGORY(panel_columns_log, "ui.panel_columns", QtWarningMsg)
 
 // The height the panels need at a width: wrapped texts at their height for the width, the
 // lists at their minimum (they share whatever room is left), so that the page scrolls only when
@@ -50,6 +56,10 @@
             heights.push_back(panel_height(i, area.width()));
             total += heights.back() + (i ? spacing() : 0);
         }
+        if (area.height() < total)
+            qCDebug(panel_columns_log)
+                << "stacked panels need height" << total << "at width" << area.width()
+                << "but get" << area.height() << "; panel heights" << heights;
         const int extra = std::max(0, area.height() - total) / std::max(1, count());
         int y = area.top();
         for (int i = 0; i < count(); ++i) {
@@ -97,11 +107,19 @@
     // a few pixels short of them); text and buttons may not.
     constexpr int list_slack = 40;
     int needed = box_->spacing() * (box_->count() - 1) - list_slack;
-    for (int i = 0; i < box_->count(); ++i)
-        needed += box_->itemAt(i)->widget()->minimumSizeHint().width();
+    std::vector<int> panel_widths; // kept apart for the log
+    for (int i = 0; i < box_->count(); ++i) {
+        panel_widths.push_back(box_->itemAt(i)->widget()->minimumSizeHint().width());
+        needed += panel_widths.back();
+    }
     const auto direction
         = event->size().width() >= needed ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     if (direction != box_->direction()) {
+        qCDebug(panel_columns_log)
+            << (direction == QBoxLayout::LeftToRight ? "panels go side by side"
+                                                     : "panels go one above the other")
+            << "at width" << event->size().width() << "; side by side needs" << needed
+            << "; panel minimum widths" << panel_widths;
         box_->setDirection(direction);
         updateGeometry();
     }
